When the program tree is loaded from the mode directory, sub-programs are ordered character by character, so "New Program10" comes before "New Program2". The instrument proposes numbered names itself, so anyone with ten or more such programs gets a list that is out of sequence. When a directory is loaded, programs at every shown level should be listed with the numbers in their names (digits 0 to 9) compared by value, still without regard to case. Names without such digits should keep their present order. Loading is the only thing that should order programs differently.

In scan, the list of directory names comes from entryList with QDir::Name and QDir::IgnoreCase, and the loop creates one ProgramItem per name in exactly that order. The flags give a plain text comparison that ignores case and knows nothing about numbers. A digit is compared like any other character, so the first differing digit decides and the length of the number does not count.

The names this model proposes run into that directly, because its header describes them as "New Program1" up to "New Program100". With the directories "New Program1", "New Program2" and "New Program10", the present order is "New Program1", "New Program10", "New Program2": after the shared "New Program1" prefix the shorter name goes first, and then '1' sorts before '2'. The engine rebuilds the tree through loadDirectory for the directory of an operating mode, so the user probably meets this order after a mode change, even if the programs stood in numeric order when they were added.

I want a comparison that walks both names together. Where both have a run of digits at the current position, the runs are compared by value; everywhere else single characters are compared, on lower-cased copies. For "New Program2" and "New Program10" the walk reaches the runs "2" and "10", finds one digit against two, and puts "New Program2" first. The three directories then come out as 1, 2, 10. For names without digits the walk is an ordinary comparison of lower-cased text, which should match what the QDir flags already do, so those names stay where they are.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it for two reasons. Its numeric mode depends on the collation backend Qt is built with, so the board and a desktop could probably disagree about the order. It also brings in locale rules, which would move names that have no digits at all. A small local function gives the same result everywhere and changes only how numbers are treated.

Converting the runs to integers is tempting but wrong here. The header allows a name of up to 255 bytes in UTF-8, and nearly all of it may be digits, which overflows any built-in integer type. Skipping leading zeros, then comparing the lengths of what remains, and only then the digits as text gives the correct order for any length. A run that is all zeros becomes empty after the skip and therefore sorts below every other number, which is right for the value zero. Only the ASCII digits count as numbers; digits of other scripts are still compared as characters, which keeps the rule easy to state.

Two different names can now compare as equal, for example "P007" and "P7", or "red" and "Red". An unstable sort could place such a pair either way. I therefore keep the QDir flags on entryList and apply std::stable_sort to its result, so a pair that ties stays in the order entryList returned. For "P007" and "P7" that means "P007" first, because '0' sorts before '7' in the text order. The comparison also has to be a strict weak ordering for the standard sort. It is one, because a run of digits is always consumed whole, and any non-digit character lies either below '0' or above '9', so it falls on the same side of every number.

Sorting inside scan covers sub-programs as well, because the function calls itself for each child. Paths do not depend on row order: the relative path is built from the names, so the directories read are the same ones as before. What does change is the row at which a program appears after a load, so any code that remembers a row number across a load would be affected; that still has to be checked, though a rebuilt tree makes such a habit unlikely.

A test should create "New Program1", "New Program2" and "New Program10" on disk, load the directory and check the row order, then do the same one level down. It should also cover mixed case without digits, such as "alpha", "Beta" and "gamma", the pair "P007" and "P7", and two digit runs longer than twenty characters that differ only in their last digit.

@@ -2,6 +2,7 @@
  * Shows the program directories of one operating mode as a one-column Qt item tree and turns tree
  * edits and remote commands into directory creation, renaming and deletion. Names go through
  * nameIsValid, and every path is mapped with BoardPath::map before it reaches the file system.
+ * A directory scan orders sibling programs with the numbers in their names compared by value.
  * Selecting a program loads its whole top-level family into step trees through the shared
  * ProgramStepsModel, which is pointed at one tree at a time. The selected path and tree are copied
  * into fields that the parser thread reads under the engine mutex, and updateSelectedPath
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -95,6 +97,50 @@
     return removed && QDir().rmdir(path);
 }
 
+// The end of the run of digits 0 to 9 that starts at from; from itself when there is none.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+        && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether name a is listed before name b: without regard to case, and with runs of digits
+// compared by value, so that "New Program2" comes before "New Program10".
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        const int leftEnd = digitsEnd(left, i);
+        const int rightEnd = digitsEnd(right, j);
+        if (leftEnd > i && rightEnd > j) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted,
+            // so a run of any length is compared correctly.
+            while (i < leftEnd && left.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < rightEnd && right.at(j) == QLatin1Char('0'))
+                ++j;
+            if (leftEnd - i != rightEnd - j)
+                return leftEnd - i < rightEnd - j;
+            const int order = left.mid(i, leftEnd - i).compare(right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i == left.size() && j < right.size();
+}
+
 } // namespace
 
 // The step model is made a Qt child of this model, so it is destroyed with it.
@@ -140,10 +186,12 @@
     // and deeper directories are not shown.
     if (depth > MaxDepth)
         return;
-    const QStringList names = QDir(BoardPath::map(m_programPath + relative))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                      QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
+    QStringList names = QDir(BoardPath::map(m_programPath + relative))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that compare equal ("P007" and "P7") stay in the order of entryList.
+    std::stable_sort(names.begin(), names.end(), listedBefore);
+    for (const QString &name : qAsConst(names)) {
         auto *child = new ProgramItem(name, item, NoProgramObject);
         // Each child's relative path is its parent's plus "/" and its name, matching what
         // directoryOf later rebuilds from the items.
